A ban added on the web page by guid alone has no name. The ban list shows an empty name, and the journal says "banned  (guid 123456)" or, when the ban is lifted, names nobody. An admin cannot tell who is banned.

While the player records are on, such a ban should carry the last name they know for that guid, including in the list and journal for nameless bans added earlier. The list should also give each ban's guid. Where no name is known, the journal should give the guid instead. A guid of "0" should count as no guid when a ban is added.

`AddBan` accepts a request when the name without colour codes is non-empty or when a guid is given. A guid alone is therefore a valid request. The code then passes the typed name straight into `PlayerRef(-1, name, guid)` and into the cleaned second argument of `Add`, so for a guid-only request both are empty. Nothing between the check and the call tries to find out who the guid belongs to.

The consequences show up in three places. `BansJson` writes `ban.name` under "name" and has no key for the guid, so the page receives an empty string with nothing beside it that identifies the player. `LiftBan` journals "lifted the ban of " followed by `ban.name`, which ends in nothing. `AddBan` itself journals the empty name and then the guid in brackets, which leaves a double space where the name belongs.

The information is usually available. The records keep each player who has a guid under a key whose text is "guid " plus the guid, and `PlayerRecord::name` is the last name used, as the log wrote it. `PlayerRecords::Player` takes exactly that key. A single look-up by `RecordKey{guid, "", ""}.Text()` is enough, and it is more precise than a search by name, which has nothing to search for here.

I want the name resolved when the ban is added, so that it is stored with the ban. Resolving it only when the list is built would leave the stored ban nameless for every other reader of the book. Bans that already run without a name still need help, though, so `BansJson` and `LiftBan` use the same fallback. One helper, `NameOrLastKnown`, holds the rule for both cases: a real name wins, then the last name known for the guid, and otherwise the name comes back as it was.

`RunningBan` has an id, a name, a reason, an end and a giver, but no guid. `BanRecord` has one, and `PlayerRecords::Bans` returns the running bans from memory. I can therefore match the two by id without changing any type. This is only correct while the book keeps its bans in the records, because in bans.txt the id is a place in the list, and matching that against record numbers could attach a stranger's guid. `KeptBans` checks `InRecords()` for this reason and otherwise returns an empty vector.

In `LiftBan` the order of steps matters. Once the ban is lifted it no longer runs, so the records' list would not contain it, and the copy has to be taken before `Lift` is called. The look-up of the player's name reads the database, however, and a failing read can turn the records off. I do that read after the lift and the flush, so that a failure there can only cost the name in the journal line and cannot change which store the lift acts on.

In `AddBan` I place the look-up just before the book is called, after the checks on name and duration. A refused request then costs no read. If the admin typed a name as well as a guid, the typed name is used and no read happens at all. The name is only a label in this case: the records recognise a joining player by guid where the ban has one, so filling in a name does not widen whom the ban catches.

Take an empty name, guid "123456", no duration and no reason, for a player whose last recorded name is "Bob". Under the present lines the book gets an empty name and the journal reads "banned  (guid 123456) for good: Banned on the web page". Under the new lines the book gets "Bob", and the journal reads "banned Bob (guid 123456) for good: Banned on the web page". If the records have never seen that guid, or are off, the line becomes "banned guid 123456 for good: Banned on the web page".

The guid "0" needs a decision, because the game writes "0" where it gives a player no guid. Today an empty name with guid "0" passes the check, since the string "0" is not empty, and a ban is added that identifies nobody. With a fallback by guid, the code would also ask the records for "guid 0", which makes no sense. `GuidField` turns "0" into an empty guid, so this request now gets the existing 422 answer that names the "name" field. "Bob" with guid "0" is still banned, but the journal says "banned Bob for good" without "(guid 0)".

Names made only of colour codes follow the rule the check already applies. A name of "^1" with a guid counts as no name, so the last known name replaces it. If the records have no usable name either, "^1" goes to the book as it does now, and the journal gives the guid instead. I put that test into `IsNamed`, so that the check, the fallback and the journal text cannot disagree about what a name is.

For callers, the ban list gains a "guid" key next to the present ones, and it is an empty string when the ban has no guid or the records do not keep the bans. The id, reason, end and giver are built as before. The journal line for lifting a named ban stays "lifted the ban of Bob", because adding the guid there would change text for bans that have no problem. The answer to a lift still carries the id.

The extra cost is small. Building the list copies the records' running bans once and searches that vector for each ban, all in memory. Only a ban without a name and with a guid costs a database read. A map from id to ban would make the matching faster, but a server's list of running bans is probably short enough that a linear search is simpler and sufficient.

Tests should open the records, let them see a player with a guid, add a ban by that guid alone, and check the name passed on, the "guid" key in the list and the journal line. A second case should use an unseen guid and expect "guid 123456" in the journal for both adding and lifting. A third should store a nameless ban directly in the book for a known guid and expect the list and the lift to name the player.

Two more cases should pin the edges. An empty name with guid "0" must give 422 and add no ban, and "Bob" with guid "0" must be banned without a guid in the journal. With the records off, a ban by guid must still be accepted, and its list entry must have an empty "guid". One thing still has to be checked against the records' own code: whether lifting a nameless ban leaves the player's last name untouched, since the name is read after the lift.

@@ -2,13 +2,15 @@
  * Answers the web page's player and ban routes from the bot's records and ban book. The two reads
  * build JSON arrays, with text turned from the server's code page to UTF-8 and times as ISO
  * strings. The two changes take form fields, act on the book as the "web page" giver, flush the
- * records when they are open and hand one line to the caller's journal.
+ * records when they are open and hand one line to the caller's journal. While the records keep the
+ * bans, a ban without a name is told by the last name known for its guid, or by the guid itself.
  */
 #include "bot/web/WebRecords.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "bot/app/Bot.h"
 #include "bot/features/BanDuration.h"
@@ -24,8 +26,19 @@
 // Who acts on the page, in the records.
 const PenaltyGiver kWebPage{"web page", ""};
 
+// Whom a ban is shown to be of. The name is in the server's code page; either may be empty.
+struct BannedPlayer {
+    std::string name;
+    std::string guid;
+};
+
 QString Utf8(const Bot& bot, const std::string& bytes) {
     return QString::fromStdString(bot.codePage.ToUtf8(bytes));
+}
+
+// Colour codes alone do not count as a name.
+bool IsNamed(const std::string& name) {
+    return !StripColourCodes(name).empty();
 }
 
 // Whole seconds only; any fraction of a second is dropped before formatting.
@@ -38,6 +51,61 @@
 // A ban or penalty without an end comes out as JSON null.
 QJsonValue UntilJson(const std::optional<RecordTime>& until) {
     return until ? QJsonValue(TimeText(*until)) : QJsonValue();
+}
+
+// The guid a form gives. The game writes "0" for a player without a guid, so that counts as none.
+std::string GuidField(const WebRequest& request) {
+    const std::string guid =
+        FormField(request.body, QStringLiteral("guid")).trimmed().toStdString();
+    return guid == "0" ? std::string() : guid;
+}
+
+// The last name the records know the guid by, as the log wrote it; empty without a guid, while the
+// records are off and for a player they never saw.
+std::string LastNameOf(Bot& bot, const std::string& guid) {
+    if (guid.empty() || !bot.records.IsOpen()) {
+        return {};
+    }
+    const std::optional<PlayerRecord> player = bot.records.Player(RecordKey{guid, "", ""}.Text());
+    return player ? player->name : std::string();
+}
+
+// The name where it is one, else the last name known for the guid. Where that is none either, the
+// name comes back as it was.
+std::string NameOrLastKnown(Bot& bot, const std::string& name, const std::string& guid) {
+    if (IsNamed(name)) {
+        return name;
+    }
+    const std::string known = LastNameOf(bot, guid);
+    return IsNamed(known) ? known : name;
+}
+
+// The running bans as the records keep them, guid included. None while bans are kept in bans.txt:
+// an id is then a place in that list and must not be taken for a number of the records.
+std::vector<BanRecord> KeptBans(Bot& bot, RecordTime now) {
+    return bot.badWords.Book().InRecords() ? bot.records.Bans(now) : std::vector<BanRecord>();
+}
+
+// The player of a running ban, with the guid from the ban of the same id in kept. Only a ban
+// without a name costs a read of the records.
+BannedPlayer PlayerOf(Bot& bot, const RunningBan& ban, const std::vector<BanRecord>& kept) {
+    BannedPlayer player{ban.name, ""};
+    const auto match = std::find_if(kept.begin(), kept.end(), [&ban](const BanRecord& record) {
+        return record.id == ban.id;
+    });
+    if (match != kept.end()) {
+        player.guid = match->guid;
+    }
+    player.name = NameOrLastKnown(bot, player.name, player.guid);
+    return player;
+}
+
+// The player in a journal line, in UTF-8: "Bob", or "guid 123456" where no name is known.
+std::string PlayerText(const Bot& bot, const BannedPlayer& player) {
+    if (IsNamed(player.name) || player.guid.empty()) {
+        return bot.codePage.ToUtf8(player.name);
+    }
+    return "guid " + player.guid;
 }
 
 WebResponse RecordsOff() {
@@ -98,10 +166,15 @@
 
 WebResponse BansJson(Bot& bot) {
     QJsonArray bans;
-    for (const RunningBan& ban : bot.badWords.Book().Running(std::chrono::system_clock::now())) {
+    const RecordTime now = std::chrono::system_clock::now();
+    const std::vector<BanRecord> kept = KeptBans(bot, now);
+    for (const RunningBan& ban : bot.badWords.Book().Running(now)) {
+        const BannedPlayer player = PlayerOf(bot, ban, kept);
         bans.append(QJsonObject{
             {QStringLiteral("id"), static_cast<qint64>(ban.id)},
-            {QStringLiteral("name"), Utf8(bot, ban.name)},
+            {QStringLiteral("name"), Utf8(bot, player.name)},
+            // Empty for a ban without a guid, and while the records do not keep the bans.
+            {QStringLiteral("guid"), QString::fromStdString(player.guid)},
             {QStringLiteral("reason"), Utf8(bot, ban.reason)},
             {QStringLiteral("until"), UntilJson(ban.until)},
             {QStringLiteral("by"),
@@ -117,6 +190,9 @@
     const qint64 id = FormField(request.body, QStringLiteral("id")).toLongLong(&number);
     const RecordTime now = std::chrono::system_clock::now();
     BanBook& book = bot.badWords.Book();
+    // Taken before the lift: a lifted ban is no longer among the running ones, and the journal may
+    // need its guid.
+    const std::vector<BanRecord> kept = KeptBans(bot, now);
     for (const RunningBan& ban : book.Running(now)) {
         // An id that is not a number leaves number false, so no ban matches and the answer is the
         // 404 below.
@@ -129,7 +205,8 @@
             if (bot.records.IsOpen()) {
                 bot.records.Flush();
             }
-            journal("lifted the ban of " + bot.codePage.ToUtf8(ban.name));
+            // The name is looked up only now, so a failed read cannot get in the way of the lift.
+            journal("lifted the ban of " + PlayerText(bot, PlayerOf(bot, ban, kept)));
             return JsonResponse(QJsonDocument(QJsonObject{{QStringLiteral("lifted"), id}}));
         }
     }
@@ -140,14 +217,13 @@
                    const std::function<void(const std::string&)>& journal) {
     const std::string name =
         bot.codePage.FromUtf8(FormField(request.body, QStringLiteral("name")).toStdString());
-    const std::string guid =
-        FormField(request.body, QStringLiteral("guid")).trimmed().toStdString();
+    const std::string guid = GuidField(request);
     const QString durationText = FormField(request.body, QStringLiteral("duration")).trimmed();
     const std::string reason =
         bot.codePage.FromUtf8(FormField(request.body, QStringLiteral("reason")).toStdString());
-    // Colour codes alone do not count as a name; with no guid either, the request is refused with
-    // 422 naming the "name" field.
-    if (StripColourCodes(name).empty() && guid.empty()) {
+    // With neither a name nor a guid (colour codes alone and a guid of "0" are none), the request
+    // is refused with 422 naming the "name" field.
+    if (!IsNamed(name) && guid.empty()) {
         return JsonError(422, QStringLiteral("Name: give the player's name or guid"),
                          QStringLiteral("name"));
     }
@@ -171,16 +247,22 @@
         until = now + *length;
     }
     const std::string why = reason.empty() ? "Banned on the web page" : reason;
-    // The book gets the name as given and, as a second argument, its lowered form without colour
-    // codes.
-    bot.badWords.Book().Add(PlayerRef(-1, name, guid), bot.codePage.ToLower(StripColourCodes(name)),
-                            until, why, kWebPage, now);
+    // A ban by guid alone takes the last name the records know for the guid, so the list of bans
+    // and the journal tell who it is. Looked up here, after every check that may refuse.
+    const BannedPlayer player{NameOrLastKnown(bot, name, guid), guid};
+    // The book gets that name and, as a second argument, its lowered form without colour codes.
+    bot.badWords.Book().Add(PlayerRef(-1, player.name, player.guid),
+                            bot.codePage.ToLower(StripColourCodes(player.name)), until, why,
+                            kWebPage, now);
     if (bot.records.IsOpen()) {
         bot.records.Flush();
     }
     // A name "Bob" with no guid, no duration and no reason is journalled as "banned Bob for good:
-    // Banned on the web page".
-    journal("banned " + bot.codePage.ToUtf8(name) + (guid.empty() ? "" : " (guid " + guid + ")") +
+    // Banned on the web page". With a guid it is "banned Bob (guid 123456) ...", and "banned guid
+    // 123456 ..." where no name is known.
+    const bool nameAndGuid = IsNamed(player.name) && !player.guid.empty();
+    journal("banned " + PlayerText(bot, player) +
+            (nameAndGuid ? " (guid " + player.guid + ")" : std::string()) +
             (length ? " for " + BanDurationText(*length) : std::string(" for good")) + ": " +
             bot.codePage.ToUtf8(why));
     return JsonResponse(QJsonDocument(QJsonObject{{QStringLiteral("banned"), true}}));
